A VP9 or AV1 video that browsers already play is encoded again when it arrives in an MP4 with AAC sound or no sound, though the same picture in WebM is copied. Copy these MP4 videos into the album too, sparing the time and quality loss.

The choice between copying and encoding comes down to two branches under the shared condition `plain`. The WebM branch takes VP9 and AV1, while the MP4 branch takes H.264 alone. An MP4 holding VP9 or AV1 therefore matches neither branch, and `facts.copied` keeps its default of false, which means the video is encoded. Yet `IsPlayedAsItIs` accepts VP9 of profile 0 and AV1 Main without regard to the container. The restriction sits only in the MP4 condition, and it costs a slow encode and a generation of quality.

I widen the codec test of the MP4 branch and leave its sound test alone. Both branches now need the same question answered about the picture codec, so I put it in a small predicate, `IsVp9OrAv1`. I could drop the codec test from the MP4 branch altogether, since `plain` probably already narrows the codec to these three. I prefer to name the codecs, so that a codec accepted there later does not slip into MP4 unnoticed. I also keep Opus out of the MP4 branch, because support for writing it into MP4 depends on the FFmpeg version. Writing such a video to WebM instead could lose a rotation stored in its display matrix, so it is still encoded.

Take an 8-bit 4:2:0 AV1 Main MP4 of 1280 by 720 with AAC sound, within the default box of 1920 by 1080. Today the first condition fails on the codec and the second on `webm`, so `copied` stays false. With the new condition `copied` is true and the extension is ".mp4". A VP9 MP4 with Opus sound fails both conditions before and after.

A test should pin down VP9 and AV1 in MP4, each with AAC and without sound, as copied with ".mp4", and the Opus case as encoded. It should also make one such file in full, because the copying step now meets these codecs with MP4 output. I expect the MP4 muxer to pick the right codec tags, but that still has to be checked. Frame size, orientation and metadata cleaning still apply through `plain`, and the WebM branch accepts the same combinations as before.

@@ -89,6 +89,11 @@
   return false;
 }
 
+// Tells whether `codec` is VP9 or AV1, which browsers play in MP4 as well as in WebM.
+bool IsVp9OrAv1(AVCodecID codec) {
+  return codec == AV_CODEC_ID_VP9 || codec == AV_CODEC_ID_AV1;
+}
+
 // Tells whether `container` (as the library names its formats) is of the MP4 family.
 bool IsMp4Family(const std::string& container) {
   return container.find("mp4") != std::string::npos || container.find("mov") != std::string::npos;
@@ -112,12 +117,13 @@
                      !OrientationOf(*opened.video).odd &&
                      FitsEitherWay(video.width, video.height, rules.size) &&
                      (rules.keepMetadata || CanCleanCopies(video.codec_id));
-  if (plain && mp4 && video.codec_id == AV_CODEC_ID_H264 &&
+  // Opus in MP4 is encoded with its video: not every version of the library writes it there, and
+  // a copy in WebM could lose the turn of the display matrix.
+  if (plain && mp4 && (video.codec_id == AV_CODEC_ID_H264 || IsVp9OrAv1(video.codec_id)) &&
       (audio == AV_CODEC_ID_NONE || audio == AV_CODEC_ID_AAC)) {
     facts.copied = true;
     facts.extension = ".mp4";
-  } else if (plain && webm &&
-             (video.codec_id == AV_CODEC_ID_VP9 || video.codec_id == AV_CODEC_ID_AV1) &&
+  } else if (plain && webm && IsVp9OrAv1(video.codec_id) &&
              (audio == AV_CODEC_ID_NONE || audio == AV_CODEC_ID_OPUS ||
               audio == AV_CODEC_ID_VORBIS)) {
     facts.copied = true;
